The pass phrase tests leave several documented promises of PassPhrase::read unchecked. For pipes, they should also cover a line with runs of inner spaces, a line of white space alone, and an empty first line followed by more text. They should also confirm that reading fails when the input descriptor is not open. At a terminal, they should confirm that echo is really off while the prompt waits, that end of input fails and gives the echo back, and that the same terminal can then be asked again. A regression here could expose a pass phrase or leave a terminal silent.

PassPhrase::read makes a short list of promises in its header. It drops white space at both ends and keeps inner spaces, it turns a terminal's echo off while the line is typed, and it returns false at end of input or when the input is not open. The tests confirm the ordinary side of this, and the less ordinary side is where a later change to the reader could go wrong unnoticed. I want to widen the tests without touching the reader, so each new expectation has to follow from that contract or from a check that already passes.

The pipe table comes first. Its row "\n" expects true and an empty pass phrase, while the row "" expects false and an empty pass phrase, so a blank line and no line at all are already told apart. What is missing is a blank line with something behind it. A reader that skipped blank lines would need more text to reveal itself, and the row "\n" has none. With "\nsecond line\n" the right answer is true and "", because one line is read and that line is empty. A skipping reader would return "second line" and fail the row.

Two more rows concern trimming. The input " \t \n" consists of white space up to its line end, so trimming from both ends meets in the middle, which is the classic place for an index mistake. It must give true and "", just as the bare "\n" does. The input "\t two  inner   gaps \n" must give "two  inner   gaps", with the double and triple spaces intact. The row "  padded\t\r\n" only shows that the ends are cleaned, and its text has no gap inside that a careless clean-up could collapse.

The contract also names an input that is not open, and a table row that holds only text cannot express that. It needs a short test of its own. I open the prompt pipe first and the input pipe second, then close both ends of the input, so in[0] is a number that no longer refers to anything when the read starts. Opening the pipes in the other order, with the close in between, would risk the prompt pipe reusing that number. I expect only false there. The contract says nothing about what the string holds after such a failure, so I leave that unasserted.

At the terminal, the present test waits for "Enter: ", types "hush hush\n", and later looks for "hush" on the screen. That is a good end-to-end check, but it infers the echo state from what the screen shows. Asking the terminal directly is sharper: once the prompt has appeared, tcgetattr on the slave should report ECHO as cleared. The existing comment already says that the prompt shows once echo is off, so this moment is well defined and needs no sleep.

The terminal case with no coverage is end of input. A person who presses the end-of-input key at the prompt takes the failing path, and a reader that returned early there could leave the terminal with its echo off. For the person that is the worst outcome, because the shell afterwards seems dead. I take the key from before.c_cc[VEOF] and do not hard-code a control character, so the test follows whatever the pseudo-terminal is set to. The call must return false, the string that started as "old" must be empty, as the "" row already expects from a pipe, and c_lflag must equal its earlier value.

A natural next step after that failure is to ask again, so the same test does it on the same terminal. Typing "  second try \n" must give true and "second try", and the flags must be back once more. This also shows that one end of input does not spoil the terminal for the following read. The first wait consumes the first "Enter: ", so the second wait cannot be satisfied by an old prompt left on the screen.

These steps need the same sequence as the present terminal test: start a thread, wait for the prompt, type, join. Copying it twice more would be the wrong trade, so I move it into a helper, ask_at_terminal, which takes the keys and returns what the read returned. The present test then calls it with "hush hush\n" and keeps its checks on the result and on the screen. It also gains the direct ECHO check, since the helper makes it on every call.

One detail changes with that move. The write check is an ASSERT_EQ today, and it cannot stay one in a function that returns bool, because a fatal assertion needs a void return. I use EXPECT_EQ, which still fails the test. It also avoids leaving the scope while the thread is joinable, which would terminate the whole test program. The expected count becomes keys.size(), which is 10 for "hush hush\n", the same number the test spells out now.

I considered a case for a terminal whose echo is already off before the call. The contract does not say what should be left behind there, so I do not pin it down. Everything else uses calls and headers that the tests already depend on, so no new include is needed. The reader's implementation most likely handles all of these cases in its ordinary paths, but the new tests still have to be run against it to confirm that.

@@ -24,7 +24,10 @@
       {"open sesame\nnext line\n", true, "open sesame"},
       {"  padded\t\r\n", true, "padded"},
       {"no line end", true, "no line end"},
+      {"\t two  inner   gaps \n", true, "two  inner   gaps"},
       {"\n", true, ""},
+      {"\nsecond line\n", true, ""},
+      {" \t \n", true, ""},
       {"", false, ""},
   };
   for (const auto& c : cases) {
@@ -45,6 +48,19 @@
   }
 }
 
+TEST(PassPhraseTest, FailsWhenTheInputIsNotOpen) {
+  int in[2], out[2];
+  // The input is opened last, so nothing takes over its number once closed.
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(in), 0);
+  close(in[0]);
+  close(in[1]);
+  std::string pass;
+  EXPECT_FALSE(PassPhrase::read("Pass: ", pass, in[0], out[1]));
+  close(out[0]);
+  close(out[1]);
+}
+
 // Reads what the terminal shows until `marker` appears or `wait` passes.
 std::string screen_until(int master, const std::string& marker, std::chrono::milliseconds wait) {
   std::string screen;
@@ -60,6 +76,20 @@
   return screen;
 }
 
+// Asks on the terminal `slave` and types `keys` at `master` once the prompt
+// shows. By then echo is off; typing before that would be echoed.
+bool ask_at_terminal(int master, int slave, const std::string& keys, std::string& pass) {
+  bool ok = false;
+  std::thread reader([&] { ok = PassPhrase::read("Enter: ", pass, slave, slave); });
+  EXPECT_NE(screen_until(master, "Enter: ", std::chrono::seconds(2)).find("Enter: "), std::string::npos);
+  termios typing{};
+  EXPECT_EQ(tcgetattr(slave, &typing), 0);
+  EXPECT_FALSE(typing.c_lflag & ECHO);
+  EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  reader.join();
+  return ok;
+}
+
 TEST(PassPhraseTest, TerminalDoesNotEchoThePassPhraseAndGetsItsEchoBack) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -68,12 +98,7 @@
   ASSERT_TRUE(before.c_lflag & ECHO);
 
   std::string pass;
-  bool ok = false;
-  std::thread reader([&] { ok = PassPhrase::read("Enter: ", pass, slave, slave); });
-  // The prompt shows once echo is off; typing before that would be echoed.
-  EXPECT_NE(screen_until(master, "Enter: ", std::chrono::seconds(2)).find("Enter: "), std::string::npos);
-  ASSERT_EQ(write(master, "hush hush\n", 10), 10);
-  reader.join();
+  const bool ok = ask_at_terminal(master, slave, "hush hush\n", pass);
   // Anything echoed was put on the screen before the reader got the line.
   const std::string after = screen_until(master, "hush", std::chrono::milliseconds(100));
   EXPECT_TRUE(ok);
@@ -87,6 +112,29 @@
   close(slave);
 }
 
+TEST(PassPhraseTest, TerminalCanBeAskedAgainAfterEndOfInput) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_TRUE(before.c_lflag & ECHO);
+  const std::string end_of_input(1, static_cast<char>(before.c_cc[VEOF]));
+
+  std::string pass = "old";
+  EXPECT_FALSE(ask_at_terminal(master, slave, end_of_input, pass));
+  EXPECT_EQ(pass, "");
+  termios restored{};
+  ASSERT_EQ(tcgetattr(slave, &restored), 0);
+  EXPECT_EQ(restored.c_lflag, before.c_lflag);
+
+  EXPECT_TRUE(ask_at_terminal(master, slave, "  second try \n", pass));
+  EXPECT_EQ(pass, "second try");
+  ASSERT_EQ(tcgetattr(slave, &restored), 0);
+  EXPECT_EQ(restored.c_lflag, before.c_lflag);
+  close(master);
+  close(slave);
+}
+
 TEST(PassPhraseTest, WipeEmptiesTheText) {
   std::string pass = "secret";
   PassPhrase::wipe(pass);
